Make the pane states hold their shape when a pane is narrow or a text is long. Today a long detail, such as a multi-line error text, grows the block without limit and pushes the actions down. The actions stand in a single row, however little room there is. The large text of an `ErrorView` has no width limit. In a compact `EmptyState`, nothing keeps the icon's size beside a long title.

A long detail should scroll within a limited height, actions should wrap onto further centred rows, large text should wrap within the 20 rem used for the words, and the compact title should give way before its icon.

The full states stack their pieces in one column, and each piece decides its own size. That works for a short title, a one-line path and one or two buttons in a roomy pane. It works less well when a text is long or the pane is small, because only some of the pieces have any limit.

The detail is the worst case. It goes through `centred_block`, which caps the width at 20 rem and sets a zero minimum width, but nothing caps the height. The header describes a detail as a path or an error text, and an error text can run to many rows. Each row makes the panel taller and moves the actions, which come after it, further down. In a short pane they probably end up outside it, just when the user needs a retry button.

Take a detail whose text is 600 px tall at text scale 1, with 16 px to the rem. The panel adds 0.5 rem of padding above and below, so it is 616 px tall today. With a cap of 12 rem on the text, the text area is 192 px and the panel 208 px, and the rest is reached by scrolling. A text 40 px tall gives a 56 px panel both now and afterwards, because a maximum height leaves shorter content alone.

I multiply the cap by `text_scale`, because the detail's font size is multiplied by it too. At a scale of 1.5 the cap is 18 rem, or 288 px, so the panel shows roughly as many rows as at scale 1. A fixed cap would show fewer rows to the very users who ask for larger text.

I put the scrolling box inside the padded panel instead of making the panel itself scroll. The padding then stays in place, and partly scrolled rows are cut off short of the rounded edge. Inside that box the text sits in a child that does not shrink, since a shrinking child could be squeezed to the cap and leave nothing to scroll.

A scroll position has to survive from frame to frame, while elements live for one frame. The scrolling box therefore needs an id. I derive it from the state's own id with the compound form, `ElementId(id, "detail")`, so two error views with different ids do not share a position. This makes the comment that `id` serves only as the key of the entrance false, so I correct it, along with the one above `EmptyState::render`.

Truncating the detail would be simpler, but it hides the part of an error message that may matter, and it would need a way to show the rest. Scrolling the whole column would also bound the height, but the buttons would still start below a long text. Bounding just the detail keeps the title and the actions close together.

The actions are the second gap. Their row is a plain flex row with a gap and no wrapping. Take three buttons of 120 px each with 8 px gaps: they need 376 px. If the column offers 252 px, a single row cannot hold them at their own widths, so they must shrink or overflow. With wrapping, two buttons take 248 px on the first row and the third goes to a second row, centred by `justify_center`. The gap setter covers both axes, so the rows are also 8 px apart.

I keep the row at its own width with a maximum of 100 percent of the column, instead of stretching it to full width. A full-width row would hand spare room to any action that can grow, which would change how such an action looks today. When everything fits, nothing moves: 376 px in a 400 px column still leaves 12 px on each side. The comment above the block stays true, since the 20 rem cap still does not apply to the actions.

The large text of an `ErrorView` is the third gap. Its type accepts any string, not just a number, yet it goes into the column as a bare box with no width limit. I pass it through `centred_block`, like the words under it, and make it a centred column so that wrapped rows line up in the middle. A number such as 404 still sits at the centre. A sentence wider than 20 rem now wraps even in a wide pane, which is a visible change and an intended one: the picture should not be wider than the text that explains it.

The compact form needs less. Its icon and title are direct children of one row, and neither says which should give way. I put the icon in a box that does not shrink and the title in a box with a zero minimum width, the same setting `centred_block` uses so that long words can shrink. With enough room both keep their natural size and the row looks as it does now.

The panel, the action row and the large text each become a small function in the anonymous namespace. Each now carries its own sizing rules and a reason for them, and the deep chains inside `state_content` and `ErrorView::render` would be hard to read with more setters in them. The public functions keep their signatures, so callers have nothing to adapt. The moved code keeps its colours, font, weights, padding and radius.

A few points depend on the framework and have to be checked. A short detail should let the wheel pass to a scrolling parent, which is probably how a scroll box with nothing to scroll behaves. I also expect a percentage maximum on the action row to resolve against the column's content width, as the full-width row in `centred_block` already relies on.

Tests should pin the sizes at both ends. A long detail at scale 1 should give a panel 208 px tall with the actions directly after it, and a short one should keep its natural height. Three buttons should share one row in a wide column and take two in a narrow one, with no button outside the column. A long large text should stay within 320 px, and a compact state with a long title should keep its icon at full size.

@@ -3,6 +3,10 @@
  * pass it with their texts to `state_content`, which stacks the pieces and plays the entrance over
  * the whole column. The compact form skips that path and has no entrance. Rendering moves the
  * texts and actions out of the record, so each record is rendered once.
+ *
+ * Each piece limits itself, so a state keeps its shape in a small pane: texts wrap in a block of
+ * limited width, a long detail scrolls within a limited height and the actions wrap onto further
+ * rows.
  */
 #include "components/src/feedback/states.h"
 
@@ -17,12 +21,16 @@
 namespace {
 
 using primitives::icon::Icon;
+using ulvo_gui::percent;
 using ulvo_gui::px;
 using ulvo_gui::rems;
 
 // The full length of the entrance; `motion_duration` adapts it to the app's motion setting before
 // use.
 constexpr std::chrono::milliseconds kEntrance{320};
+
+// The most height the text of a detail takes before it scrolls, in rem at text scale 1.
+constexpr float kDetailHeight = 12;
 
 // A block centred in a full-width row, at most 20 rem wide.
 ulvo_gui::Div centred_block(ulvo_gui::Div block) {
@@ -31,6 +39,64 @@
   // width lets long words shrink with a narrow pane.
   return ulvo_gui::div().flex().flex_row().w_full().justify_center().child(
       std::move(block).flex_1().min_w(px(0)).max_w(rems(20)));
+}
+
+// The monospace panel of a detail. The text scrolls in a box of its own inside the padding, so
+// rows that are partly scrolled away stay clear of the rounded edge. `id` keys the scroll
+// position, which has to outlive the frame.
+ulvo_gui::Div detail_panel(ulvo_gui::ElementId id, std::string detail, const theme::Theme& theme) {
+  float ts = theme.text_scale;
+  // The text does not shrink; squeezed to the height of the box, it would leave nothing to scroll.
+  auto content = ulvo_gui::div().flex().flex_col().flex_none().child(ulvo_gui::text(std::move(detail)));
+  // The cap grows with the text: 192 px at scale 1 and 16 px to the rem, 288 px at scale 1.5. A
+  // shorter text keeps its own height.
+  auto scroller = ulvo_gui::div()
+                      .id(id)
+                      .flex()
+                      .flex_col()
+                      .flex_none()
+                      .max_h(rems(kDetailHeight * ts))
+                      .overflow_y_scroll()
+                      .child(std::move(content));
+  return ulvo_gui::div()
+      .flex()
+      .flex_col()
+      .padding_y(rems(0.5f))
+      .padding_x(rems(0.75f))
+      .rounded(rems(6.0f / 16.0f * theme.radius_scale))
+      .bg(theme.palette.sunken)
+      .font_family(theme.mono_font)
+      .text_size(rems(11.0f / 16.0f * ts))
+      .text_color(theme.palette.fg_muted)
+      .child(std::move(scroller));
+}
+
+// The actions side by side. The row is as wide as they need, up to the width of the column; those
+// that do not fit go on to further rows, each centred.
+ulvo_gui::Div action_row(std::vector<ulvo_gui::AnyElement> actions) {
+  return ulvo_gui::div()
+      .flex()
+      .flex_row()
+      .flex_wrap()
+      .justify_center()
+      .gap(rems(0.5f))
+      .max_w(percent(100))
+      .children(std::move(actions));
+}
+
+// A picture made of text, such as an error number. Tabular figures have equal widths, so numbers
+// with as many digits take the same room. It is a column, so that a longer text takes the width of
+// its block and its rows centre in it.
+ulvo_gui::Div large_text(std::string words, const theme::Theme& theme) {
+  return ulvo_gui::div()
+      .flex()
+      .flex_col()
+      .text_center()
+      .text_size(rems(2 * theme.text_scale))
+      .font_weight(300)
+      .text_color(theme.palette.fg_subtle)
+      .tabular_figures()
+      .child(ulvo_gui::text(std::move(words)));
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
 
 // Gathers the pieces from top to bottom (picture, words, detail, actions) and hands them to the
 // animated column. An absent detail or action list adds no piece, so it leaves no empty gap. `id`
-// serves only as the key of the entrance.
+// is the key of the entrance, and the scroll position of the detail is keyed by a child of it.
 ulvo_gui::AnyElement state_content(ulvo_gui::ElementId id, ulvo_gui::AnyElement picture, StateTexts texts,
                                    ulvo_gui::App& app) {
   const theme::Theme& theme = app.global<theme::Theme>();
@@ -82,24 +148,13 @@
   pieces->push_back(std::move(picture));
   pieces->push_back(ulvo_gui::AnyElement(centred_block(std::move(words))));
   if (texts.detail) {
-    pieces->push_back(ulvo_gui::AnyElement(centred_block(ulvo_gui::div()
-                                                             .flex()
-                                                             .flex_col()
-                                                             .padding_y(rems(0.5f))
-                                                             .padding_x(rems(0.75f))
-                                                             .rounded(rems(6.0f / 16.0f * theme.radius_scale))
-                                                             .bg(palette.sunken)
-                                                             .font_family(theme.mono_font)
-                                                             .text_size(rems(11.0f / 16.0f * ts))
-                                                             .text_color(palette.fg_muted)
-                                                             .child(ulvo_gui::text(*texts.detail)))));
+    auto panel = detail_panel(ulvo_gui::ElementId(id, "detail"), std::move(*texts.detail), theme);
+    pieces->push_back(ulvo_gui::AnyElement(centred_block(std::move(panel))));
   }
   // The actions go in without `centred_block`: the column centres the row at its own width, which
   // the 20 rem cap does not limit.
   if (!texts.actions.empty()) {
-    auto row = ulvo_gui::div().flex().flex_row().gap(rems(0.5f));
-    for (auto& action : texts.actions) row = std::move(row).child(std::move(action));
-    pieces->push_back(ulvo_gui::AnyElement(std::move(row)));
+    pieces->push_back(ulvo_gui::AnyElement(action_row(std::move(texts.actions))));
   }
 
   ulvo_gui::Animation entrance{motion::motion_duration(kEntrance, app), false, motion::ease_out_cubic};
@@ -122,7 +177,8 @@
   }));
 }
 
-// The compact row carries the id itself, while the full form passes it on to key the animation.
+// The compact row carries the id itself, while the full form passes it on to key the animation and
+// the scroll position of a detail.
 ulvo_gui::AnyElement EmptyState::render(ulvo_gui::Window&, ulvo_gui::App& app) {
   if (compact_) {
     // Its description, detail and actions need the whole block: a compact state shows its title.
@@ -138,8 +194,11 @@
                                     .padding_x(rems(1))
                                     .text_size(rems(13.0f / 16.0f * theme.text_scale))
                                     .text_color(theme.palette.fg_muted)
-                                    .child(Icon(icon_).color(theme.palette.fg_subtle))
-                                    .child(ulvo_gui::text(texts_.title)));
+                                    // In a tight row the icon keeps its size and the title gives way.
+                                    .child(ulvo_gui::div().flex().flex_none().child(
+                                        Icon(icon_).color(theme.palette.fg_subtle)))
+                                    .child(ulvo_gui::div().flex().flex_col().min_w(px(0)).child(
+                                        ulvo_gui::text(texts_.title))));
   }
   return state_content(id_, state_icon_tile(icon_, app), std::move(texts_), app);
 }
@@ -154,13 +213,8 @@
     picture = state_icon_tile(*icon, app);
   } else {
     const theme::Theme& theme = app.global<theme::Theme>();
-    // Tabular figures have equal widths, so error numbers with as many digits take the same room.
-    picture = ulvo_gui::AnyElement(ulvo_gui::div()
-                                       .text_size(rems(2 * theme.text_scale))
-                                       .font_weight(300)
-                                       .text_color(theme.palette.fg_subtle)
-                                       .tabular_figures()
-                                       .child(ulvo_gui::text(std::get<std::string>(picture_))));
+    // In the same block as the words below it, so a long text wraps at their width.
+    picture = ulvo_gui::AnyElement(centred_block(large_text(std::get<std::string>(picture_), theme)));
   }
   return state_content(id_, std::move(picture), std::move(texts_), app);
 }
